When KESTRIN_SCREENSHOTS names a folder, the window registry test takes its pictures with the design texts only, so nobody can use them to see how a translation fits the windows. Let KESTRIN_SCREENSHOT_LANGUAGE name a language file for those pictures, so that each pictured window shows the texts of its own section in that file. A named file that is missing or too large for a language file must fail the test and name the path, instead of giving untranslated pictures. Without the variable, or without pictures, everything stays as it is. Cover the new behaviour with tests.

The test everyRegisteredWindowSaysWhenItIsMade has two jobs. It checks that each registered window announces itself, and it takes pictures when KESTRIN_SCREENSHOTS names a folder. The handler it installs only does told.insert(&window), so a window keeps the texts its constructor gave it. The only setting read there is the folder, which means a picture can only ever show the design texts.

That is a gap for translators, because translated texts are often longer than the design texts. The same test already calls InstallScreenKeeper when pictures are wanted, and that keeper gives windows room for their layout and contents as they are shown. A picture with the translated texts in place would therefore show whether a translation really fits.

The right moment to set the texts is inside the window-made handler. WindowMade is called at the end of a window's constructor, when its controls hold their design texts, and the program's main window uses the same hook to apply the language in use. Translating there puts the new texts in place before the window is shown, so its size is worked out from them. Translating after showing would picture a size that fits the wrong texts.

I considered running ProcessLanguageFile over the whole file instead. That would also replace the common strings and code tables, which are shared by the whole process and would have to be released again before the next test. The windows' own sections are what the pictures are about, and ProcessFormSection handles exactly one window with no such leftovers. The wanted result is therefore limited to each window's own section.

I put the file and its rules into a small class, PictureLanguage, in the anonymous namespace. It takes a path rather than reading the environment itself, so the new tests can hand it a path directly and never have to set and restore a variable. The environment is read in one place, next to KESTRIN_SCREENSHOTS, and the handler and the tests go through the same Apply.

There are three states to tell apart. An empty path means no language was asked for: IniFile then reports NoFile, Usable is true and Apply does nothing. A file that was read gives the status Read, and Apply passes it to ProcessFormSection. A path that names no file also gives NoFile, but it must not count as success, so Usable looks at FileName as well as at the status.

The failing state matters because it would otherwise be silent. Someone who mistypes the path would get a full folder of pictures in the design language and a passing test. So the test checks Usable before any window is made, and the failure message carries the path. That message uses the path rather than ErrorText, since a missing file is a status of its own and probably leaves no error text behind.

The size limit is MaxLanguageFileSize, the program's own bound for language files, which is 16 MiB. The default limit of IniFile is 64 MiB, so relying on it would let the pictures accept a file that the program itself regards as too large. A file one byte over the language limit gives LoadStatus::Failed, and Usable is then false.

The language is looked up only when pictures are wanted. If KESTRIN_SCREENSHOTS is empty, the path stays empty whatever the other variable holds, so an ordinary run neither reads a file nor fails because of a stale setting. To make that possible, the folder has to be read before the handler is installed, and the handler captures the language by reference just as it captures told. The cleanup slot empties the handler before another test can make a window.

As an example, take a file whose DateCalcDlg section holds DateCalcDlg.Caption=Rechner, named by KESTRIN_SCREENSHOT_LANGUAGE while pictures are taken. At present the variable is ignored, and the calculator is pictured under its design caption. With the new handler the title is "Rechner" by the time the constructor returns. If the variable names a file called absent.lng that does not exist, today's run passes with untranslated pictures, while the new check stops the test and reports that path.

Three tests should pin this down. The first writes a real file into the temporary home, makes a TDateCalcDlg and expects "Rechner", which covers reading from disk as well as applying. The second compares a dialog made under an empty language with one made before any handler was set, so it needs no copy of the design caption. The third expects both an absent file and one of MaxLanguageFileSize + 1 bytes to be unusable. For the large file I write a few bytes and let resize_file extend it, which avoids building 16 MiB of text in memory.

The comments that describe the pictures need the new variable, since they are where a reader learns about KESTRIN_SCREENSHOTS. The language header deserves an include of its own, because the new class uses its size limit directly. The check that every window announces itself is untouched: told still records each window first, and translating it afterwards does not change its address. The scripts/screenshots helper probably passes its environment through to the test, but that still has to be checked before anyone relies on setting the variable there.

@@ -1,8 +1,10 @@
 // The registry of windows: every window class of the sources is listed, each
 // listed window says when it is made, and the language reaches windows that
-// are made as locals.
+// are made as locals. The pictures of the windows can be taken in the language
+// of a language file.
 
 #include "dialogs/ui/date_calc_dlg.h"
+#include "language/language_file.h"
 #include "mainwindow/ui/window_registry.h"
 #include "model/database.h"
 #include "model/ini_file.h"
@@ -42,6 +44,30 @@
         names.insert(window.ClassName);
     return names;
 }
+
+// The language file the pictures are taken in. With an empty path there is none, and the windows
+// keep their design texts.
+class PictureLanguage
+{
+  public:
+    explicit PictureLanguage(const fs::path& path) : file_(path, MaxLanguageFileSize) {}
+
+    // False when a file is named but was not read: the pictures would then show the design texts
+    // without a word about it.
+    bool Usable() const { return file_.FileName().empty() || IsRead(); }
+
+    // Gives the window the texts of its own section.
+    void Apply(QWidget& window)
+    {
+        if (IsRead())
+            ProcessFormSection(file_, LanguageFileMode::Apply, window);
+    }
+
+  private:
+    bool IsRead() const { return file_.Status() == IniFile::LoadStatus::Read; }
+
+    IniFile file_;
+};
 
 } // namespace
 
@@ -106,19 +132,31 @@
     }
 
     // With KESTRIN_SCREENSHOTS naming a folder (scripts/screenshots), a
-    // picture of every window at its default size is written there too.
+    // picture of every window at its default size is written there too. With
+    // KESTRIN_SCREENSHOT_LANGUAGE naming a language file as well, the pictures
+    // show the texts of the windows' sections in that file.
     void everyRegisteredWindowSaysWhenItIsMade()
     {
         Database db;
         QWidget owner;
         const EditorOptions editorOptions;
         WindowFactory factory(&owner, db, editorOptions);
+        const QString pictures = qEnvironmentVariable("KESTRIN_SCREENSHOTS");
+        // The language is for the pictures alone; a run without them reads no file.
+        const std::string languagePath =
+            pictures.isEmpty() ? std::string()
+                               : qEnvironmentVariable("KESTRIN_SCREENSHOT_LANGUAGE").toStdString();
+        PictureLanguage language(languagePath);
+        QVERIFY2(language.Usable(),
+                 ("KESTRIN_SCREENSHOT_LANGUAGE: cannot read " + languagePath).c_str());
         std::set<const QWidget*> told;
         // Set before the loop, because a window that announces itself while being made would
         // otherwise be missed. Windows are recorded by address and compared with what Make
-        // returns.
-        SetWindowMadeHandler([&told](QWidget& window) { told.insert(&window); });
-        const QString pictures = qEnvironmentVariable("KESTRIN_SCREENSHOTS");
+        // returns. The texts are set here too, before a window is shown and takes its size.
+        SetWindowMadeHandler([&told, &language](QWidget& window) {
+            told.insert(&window);
+            language.Apply(window);
+        });
         if (!pictures.isEmpty())
             InstallScreenKeeper(*qApp);
         for (const RegisteredWindow& registered : RegisteredWindows()) {
@@ -162,6 +200,42 @@
         // ampersand marks the shortcut key and stays in the stored text.
         QCOMPARE(start->property("title").toString(), QString("&Anfang"));
     }
+
+    void aPictureLanguageIsReadFromItsFile()
+    {
+        const fs::path path = home_ / "pictures.lng";
+        WriteBytes(path, "[DateCalcDlg]\r\nDateCalcDlg.Caption=Rechner\r\n");
+        PictureLanguage language(path);
+        QVERIFY(language.Usable());
+        SetWindowMadeHandler([&language](QWidget& window) { language.Apply(window); });
+        const Services services;
+        const EditorOptions editorOptions;
+        TDateCalcDlg calculator(false, services, editorOptions, nullptr);
+        QCOMPARE(calculator.windowTitle(), QString("Rechner"));
+    }
+
+    void withoutAPictureLanguageTheDesignTextsStay()
+    {
+        const Services services;
+        const EditorOptions editorOptions;
+        // Made while no handler is set, so it holds the design caption.
+        TDateCalcDlg untouched(false, services, editorOptions, nullptr);
+        PictureLanguage language{fs::path()};
+        QVERIFY(language.Usable());
+        SetWindowMadeHandler([&language](QWidget& window) { language.Apply(window); });
+        TDateCalcDlg calculator(false, services, editorOptions, nullptr);
+        QCOMPARE(calculator.windowTitle(), untouched.windowTitle());
+    }
+
+    void aPictureLanguageThatIsNotReadIsNotUsable()
+    {
+        QVERIFY(!PictureLanguage(home_ / "absent.lng").Usable());
+        const fs::path large = home_ / "large.lng";
+        WriteBytes(large, "[DateCalcDlg]\r\n");
+        // One byte more than a language file may have.
+        fs::resize_file(large, MaxLanguageFileSize + 1);
+        QVERIFY(!PictureLanguage(large).Usable());
+    }
 };
 
 KESTRIN_QTEST_MAIN(WindowRegistryTest)
